Layout groups misbehave when the board's gap leaves them little room. A group of two parts that is shorter than the gap gets negative extents and places its second part outside its bounds. A grid whose rows no longer fit still offers column dividers, although dragging them moves no cell. Dragging a divider in a narrow run can give a piece a negative share. A group without room for its template should keep its cells as they are and offer no dividers, and two neighbours too narrow for the minimum size should share their space equally.

The geometry of a layout group is worked out three times. `relayoutGroup` derives cell rectangles from the bounds, kind, counts, ratio and fractions; `groupDividers` derives the lines between those cells from the same values; and `dragDivider` derives the length over which a movement is spread. Each place subtracts the gaps by itself, and a comment in `relayoutGroup` even says that the formula has to stay in step with `groupDividers`. With generous bounds they agree. When the gap takes most of the length, they do not.

The clearest case is a group of two parts. `relayoutGroup` checks that the bounds measure at least 4 units in both directions, but it does not check what is left after the gap between the parts. `board.gap` may go up to 200, so a small group reaches this case easily. Take a `LeftRight` group 150 wide that starts at 0, with a gap of 200 and a ratio of 0.5. `firstExtent` becomes (150 - 200) * 0.5 = -25. The second part then starts at 0 - 25 + 200 = 175, which is beyond the right edge at 150, and its extent is also -25. `groupDividers` meanwhile reports a main divider at 75.

The grid branch already has the check that the other branch lacks: if `hr` is under 4, no rectangle is produced and the cells keep their outlines. Its weakness is on the divider side. `groupDividers` treats columns and rows as independent runs, so the failure of the rows does not stop the column dividers. A grid 400 wide and 300 high with three rows, two equal columns and a gap of 150 has 300 - 300 = 0 units for the rows, so no cell moves. The columns still have 250 usable units, and a divider is offered at 125 + 75 = 200. Dragging it changes `primaryFractions` with no visible effect, and the new shares would appear only later, once the group has room again.

The third problem is in `dragDivider`. The minimum share `m` is 24 units over the usable length, capped at one half. That cap is right only when the two neighbours together hold the whole run. Five equal columns in a width of 90 with a gap of 10 have 50 usable units, so `m` is 0.48, while two neighbours hold only 0.4 together. The upper limit `total - m` is -0.08, and even a drag of zero units sets the first piece to -0.08 and the second to 0.48. In units, that is a piece of -4 next to one of 24.

I want one description of a group that all of this code reads. The useful observation is that the three kinds have the same structure. A grid is a stack of bands, one per row, each divided by `primaryFractions`. `TopBottom` is a stack of at most two bands with their own fractions, and `LeftRight` is the same thing turned on its side. `planGroup` returns these bands with their place and extent, and `sharedLength` is the single formula for taking the gaps off a length.

Adding the missing check to the two-part branch alone would be smaller, and so would a further condition in the grid branch of `groupDividers`. But that would leave the same decision written down in several places, which is how the branches came to differ. With the plan, the question of whether there is room is answered once, and the answer is either a complete set of bands or none. `relayoutGroup` then produces no rectangles and `groupDividers` produces no lines, without either of them testing anything for itself.

The plan also has to look across the bands. If the cells of one part do not fit side by side, the whole group counts as having no room, even if the other part would fit. This matters because rectangles are handed to members by position in one flat list. `layoutRowRun` probably adds nothing for a run without room, and in that case the rectangles of the second part would go to members of the first. Leaving the whole group alone is easier to understand than laying out half of it.

I considered shrinking the gap for groups that cannot hold it. That would keep every cell visible, but `layoutRowRun` and `layoutColumnRun` take no gap argument, so they probably read the board's value themselves. The result would also be one group spaced differently from the rest of the board. Keeping the last outlines is what the grid already does in this situation, so I extend that rule instead of inventing a second one.

For groups with room, the results have to stay as they are. The cells of a grid use the same running position as before, and the second part's extent is still the length less the first extent and the gap. The order of the dividers matters too, because a drag refers to a divider by its index. Columns therefore still come before rows in a grid, and the main split still comes before the dividers of the first and second parts. The `part` and `index` values keep their meaning.

The row dividers now come from the bands themselves: each lies half a gap behind the end of the band before it. For a height of 320, a gap of 10 and shares of 0.5, 0.25 and 0.25, the bands are 0 to 150, 160 to 235 and 245 to 320, which gives dividers at 155 and 240. These are the values that the run formula gives today. For awkward fractions the last bit of a float may differ, which is far below anything that a hit test or a drawn line could notice.

An empty template stays a separate case. A grid without a row or a column, or a group with neither part, still gives one rectangle over the whole bounds. The plan marks this with `whole` and carries no bands, so leftover fractions in such a group no longer produce dividers inside its single cell. The row count also remains limited by the number of stored fractions, and the dividers now follow the same limit.

In the drag I cap `m` at half of what the two neighbours hold together. With two pieces that fill a run, half of the total is one half, so nothing changes. Where the pair has at least 48 units, the minimum of 24 still applies: at 300 usable units, neighbours of 0.5 and 0.25 are still held at 0.67 and 0.08. In the five-column example `m` becomes 0.2, so both pieces stay at 0.2, or 10 units each. An unequal pair below 48 units snaps to equal halves at the first movement, which I accept because no position of the divider could give both their minimum.

New cells made by `regroupLayout` start with the full bounds as their outline and wait for `relayoutGroup` to place them. If the template has no room, they now stay there for two-part groups as well as for grids, and the comment there should say so. They already carry their `groupId`, so they belong to the group and are placed by the next layout that has room. Whether other code that makes groups also sets the id before calling `relayoutGroup` still has to be checked, although grids without room already depend on that today.

A test should pin down the three examples. The 150-wide `LeftRight` group with a gap of 200 keeps its outlines and reports no dividers, and the grid with rows that do not fit reports none either. The five narrow columns keep positive shares that add up to the same total after a drag in either direction. It is also worth checking that a group which had no room is laid out normally after the gap shrinks, and that divider order and positions are unchanged for roomy groups of each kind.

@@ -5,6 +5,92 @@
 
 #include "ImageEdit/Collage/CollageGeometry.h"
 #include "ImageEdit/ImageEditCollage.h"
+
+namespace {
+
+// With less than this many units to share out, a group or a run of cells has no room.
+constexpr float kMinRoom = 4;
+// The units that a divider drag leaves to each piece of a run, as long as the two neighbours have
+// them.
+constexpr float kMinPiece = 24;
+
+// What is left of length for count pieces after the gaps between them: 300 for a length of 320,
+// three pieces and a gap of 10.
+float sharedLength(float length, size_t count, float gap) {
+    return count > 1 ? length - (count - 1) * gap : length;
+}
+
+// Cells lying next to each other: a row of a grid, or one part of the other two kinds.
+struct GroupBand {
+    const std::vector<float>* fractions;  // the shares of the cells; owned by the group
+    int part;                             // the part number of the dividers between these cells
+    float from, extent;                   // the place in the direction in which bands follow each other
+};
+
+// What the cells and the dividers of a group have in common. A group without room for its template
+// has neither bands nor the whole flag.
+struct GroupPlan {
+    bool whole = false;   // an empty template: one cell over the whole bounds
+    bool stacked = true;  // bands follow each other downwards, otherwise from left to right
+    float side = 0, sideEnd = 0;  // both ends of every band, at right angles to that direction
+    std::vector<GroupBand> bands;
+    float across() const { return sideEnd - side; }
+};
+
+// The plan points into the group's fractions, so it must not outlive the group or a change to it.
+GroupPlan planGroup(const CollageLayoutGroup& group, float gap) {
+    GroupPlan plan;
+    const D2D1_RECT_F& b = group.bounds;
+    const float w = b.right - b.left, h = b.bottom - b.top;
+    if (w < kMinRoom || h < kMinRoom) return plan;
+    const bool grid = group.kind == CollageLayoutKind::Grid;
+    const bool hasFirst = group.firstCount >= 1, hasSecond = group.secondCount >= 1;
+    plan.whole = grid ? !hasFirst || !hasSecond : !hasFirst && !hasSecond;
+    if (plan.whole) return plan;
+    plan.stacked = grid || group.kind == CollageLayoutKind::TopBottom;
+    plan.side = plan.stacked ? b.left : b.top;
+    plan.sideEnd = plan.stacked ? b.right : b.bottom;
+    const float start = plan.stacked ? b.top : b.left, length = plan.stacked ? h : w;
+    if (grid) {
+        // Fractions 0.5, 0.25 and 0.25 of 300 shared units with a gap of 10 give rows of 150, 75
+        // and 75 starting at 0, 160 and 245.
+        const float room = sharedLength(length, size_t(group.firstCount), gap);
+        if (room < kMinRoom) return plan;
+        // Limited by the number of stored fractions as well, so the index below stays in range
+        // even when the count and the vector disagree.
+        const size_t rows = std::min(size_t(group.firstCount), group.secondaryFractions.size());
+        float from = start;
+        for (size_t i = 0; i < rows; ++i) {
+            const float extent = room * group.secondaryFractions[i];
+            plan.bands.push_back({&group.primaryFractions, 0, from, extent});
+            from += extent + gap;
+        }
+    } else if (hasFirst && hasSecond) {
+        // The ratio divides what is left after the gap between the parts. A length of 410 with a
+        // gap of 10 and a ratio of 0.25 gives a first part of 100, and the second starts at 110
+        // and is 300 long.
+        const float room = sharedLength(length, 2, gap);
+        if (room < kMinRoom) return plan;
+        const float firstExtent = room * group.ratio;
+        plan.bands.push_back({&group.primaryFractions, 0, start, firstExtent});
+        plan.bands.push_back({&group.secondaryFractions, 1, start + firstExtent + gap, length - firstExtent - gap});
+    } else {
+        // A part that stands alone gets the full length; neither the ratio nor a gap is applied.
+        plan.bands.push_back({hasFirst ? &group.primaryFractions : &group.secondaryFractions, hasFirst ? 0 : 1,
+                              start, length});
+    }
+    // One band whose cells do not fit side by side is enough to leave the whole group alone, since
+    // the rectangles go to the members by their position in one list.
+    for (const GroupBand& band : plan.bands) {
+        if (sharedLength(plan.across(), band.fractions->size(), gap) < kMinRoom) {
+            plan.bands.clear();
+            break;
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Works out the cell rectangles first, as a flat list in member order, and then hands rectangle i
 // to member i. The methods that change a group's counts, fractions, ratio or member order end
@@ -12,64 +98,14 @@
 void ImageEditCollage::relayoutGroup(int groupId) {
     if (!isLayoutGroup(groupId)) return;
     const CollageLayoutGroup& group = board.layoutGroups.at(groupId);
-    const float x0 = group.bounds.left, y0 = group.bounds.top, x1 = group.bounds.right, y1 = group.bounds.bottom;
-    const float w = x1 - x0, h = y1 - y0, g = board.gap;
+    const GroupPlan plan = planGroup(group, board.gap);
     std::vector<D2D1_RECT_F> rects;
-    // With bounds under 4 units in either direction the list stays empty, so the last loop runs
-    // zero times and the cells keep their previous outlines.
-    if (w >= 4 && h >= 4) {
-        if (group.kind == CollageLayoutKind::Grid) {
-            // A grid without a row or a column becomes one rectangle over the whole bounds, which
-            // goes to the first member.
-            if (group.firstCount < 1 || group.secondCount < 1) {
-                rects.push_back(group.bounds);
-            } else {
-                // The gaps between rows come off the height before the fractions are applied. With
-                // a height of 320, three rows and a gap of 10, 300 units are shared out: fractions
-                // 0.5, 0.25 and 0.25 give rows of 150, 75 and 75 starting at 0, 160 and 245.
-                const float hr = h - (group.firstCount - 1) * g;
-                if (hr >= 4) {
-                    float y = y0;
-                    // Limited by the number of stored fractions as well, so the index below stays
-                    // in range even when the count and the vector disagree.
-                    const int rows = std::min(group.firstCount, int(group.secondaryFractions.size()));
-                    for (int i = 0; i < rows; ++i) {
-                        const float thickness = hr * group.secondaryFractions[i];
-                        layoutRowRun(group.primaryFractions, x0, y, thickness, w, rects);
-                        y += thickness + g;
-                    }
-                }
-            }
-        } else {
-            const bool topBottom = group.kind == CollageLayoutKind::TopBottom;
-            const bool hasFirst = group.firstCount >= 1, hasSecond = group.secondCount >= 1;
-            // From here on, length is measured in the direction in which the two parts follow each
-            // other, and across is the extent at right angles to it. One set of formulas thereby
-            // serves both kinds.
-            const float length = topBottom ? h : w, across = topBottom ? w : h;
-            const float start = topBottom ? y0 : x0, side = topBottom ? x0 : y0;
-            auto run = [&](const std::vector<float>& fractions, float from, float extent) {
-                if (topBottom) layoutRowRun(fractions, side, from, extent, across, rects);
-                else layoutColumnRun(fractions, side, from, extent, across, rects);
-            };
-            if (!hasFirst && !hasSecond) {
-                rects.push_back(group.bounds);
-            } else if (!hasSecond) {
-                // A part that stands alone gets the full length; neither the ratio nor a gap is
-                // applied.
-                run(group.primaryFractions, start, length);
-            } else if (!hasFirst) {
-                run(group.secondaryFractions, start, length);
-            } else {
-                // The ratio divides what is left after the gap between the parts. A length of 410
-                // with a gap of 10 and a ratio of 0.25 gives a first part of 100, and the second
-                // starts at 110 and is 300 long. groupDividers uses the same formula and has to
-                // stay in step with it.
-                const float firstExtent = (length - g) * group.ratio;
-                run(group.primaryFractions, start, firstExtent);
-                run(group.secondaryFractions, start + firstExtent + g, length - firstExtent - g);
-            }
-        }
+    // For a group without room the list stays empty, so the last loop runs zero times and the cells
+    // keep their previous outlines. The one rectangle of an empty template goes to the first member.
+    if (plan.whole) rects.push_back(group.bounds);
+    for (const GroupBand& band : plan.bands) {
+        if (plan.stacked) layoutRowRun(*band.fractions, plan.side, band.from, band.extent, plan.across(), rects);
+        else layoutColumnRun(*band.fractions, plan.side, band.from, band.extent, plan.across(), rects);
     }
     // Images keep their place on the board while their cells change.
     std::vector<std::pair<bool, CollageImageBox>> images;
@@ -140,7 +176,7 @@
         while (copy.members.size() < target) {
             CollageCell cell;
             // The full bounds serve as a starting outline until relayoutGroup assigns the member
-            // its own rectangle.
+            // its own rectangle. When the group has no room for the template, it stays.
             cell.outline = rectOutline(copy.bounds.left, copy.bounds.top, copy.bounds.right, copy.bounds.bottom);
             cell.groupId = groupId;
             board.cells.push_back(cell);
@@ -188,58 +224,48 @@
 
 // The order of the result matters: hitDivider returns a position in this list, dragDivider looks
 // it up again in a list built from the group as it was when the drag began, and drawGroupFrame
-// uses it for the highlight.
+// uses it for the highlight. The list is empty for a group whose cells relayoutGroup leaves alone
+// for want of room.
 std::vector<CollageDivider> ImageEditCollage::groupDividers(const CollageLayoutGroup& group) const {
     std::vector<CollageDivider> out;
-    const float x0 = group.bounds.left, y0 = group.bounds.top, x1 = group.bounds.right, y1 = group.bounds.bottom;
-    const float w = x1 - x0, h = y1 - y0, g = board.gap;
-    if (w < 4 || h < 4) return out;
-    // The dividers of one run: vertical ones (across a row run) reach from..to across the run.
-    auto run = [&](const std::vector<float>& f, float start, float length, bool vertical, int part, float from,
-                   float to) {
+    const GroupPlan plan = planGroup(group, board.gap);
+    const float g = board.gap;
+    // The dividers between the cells of one band: vertical ones in a stacked band. They reach
+    // from..to across the band.
+    auto cellDividers = [&](const GroupBand& band, float from, float to) {
+        const std::vector<float>& f = *band.fractions;
         const size_t n = f.size();
         if (n < 2) return;
         // The same sharing as in relayoutGroup, with the position set to the middle of the gap.
         // For a length of 320, a gap of 10 and fractions 0.5, 0.25 and 0.25, usable is 300 and the
         // dividers lie at 155 and 240. The stored index i names the fraction after the divider,
         // and i - 1 the one before it.
-        const float usable = length - (n - 1) * g;
-        if (usable < 4) return;
+        const float usable = sharedLength(plan.across(), n, g);
         float sum = 0;
         for (size_t i = 1; i < n; ++i) {
             sum += f[i - 1];
-            out.push_back({vertical, part, int(i), start + usable * sum + (i - 1) * g + g / 2, from, to});
-        }
+            out.push_back({plan.stacked, band.part, int(i), plan.side + usable * sum + (i - 1) * g + g / 2, from, to});
+        }
+    };
+    // The divider in the middle of the gap before band i, along the full side of the group.
+    auto bandDivider = [&](size_t i, int part, int index) {
+        const GroupBand& before = plan.bands[i - 1];
+        out.push_back({!plan.stacked, part, index, before.from + before.extent + g / 2, plan.side, plan.sideEnd});
     };
     if (group.kind == CollageLayoutKind::Grid) {
         // In a grid, part 0 stands for the column shares in primaryFractions and part 1 for the
         // row shares in secondaryFractions. These dividers span the whole bounds.
-        run(group.primaryFractions, x0, w, true, 0, y0, y1);
-        run(group.secondaryFractions, y0, h, false, 1, x0, x1);
+        // All rows have the same columns, so the first row stands for the others.
+        if (!plan.bands.empty()) cellDividers(plan.bands.front(), group.bounds.top, group.bounds.bottom);
+        for (size_t i = 1; i < plan.bands.size(); ++i) bandDivider(i, 1, int(i));
         return out;
     }
-    const bool topBottom = group.kind == CollageLayoutKind::TopBottom;
-    const bool hasFirst = group.firstCount >= 1, hasSecond = group.secondCount >= 1;
-    const float length = topBottom ? h : w, across = topBottom ? w : h;
-    const float start = topBottom ? y0 : x0, end = topBottom ? y1 : x1;
-    const float side = topBottom ? x0 : y0, sideEnd = topBottom ? x1 : y1;
-    // Dividers inside a part cross the part's extent along the template (from..to).
-    auto partRun = [&](const std::vector<float>& f, int part, float from, float to) {
-        run(f, side, across, topBottom, part, from, to);
-    };
-    if (hasFirst && hasSecond) {
-        const float firstExtent = (length - g) * group.ratio;
-        // Part -1 marks the divider between the two parts, which dragDivider turns into a change
-        // of ratio instead of fractions. For a length of 410, a gap of 10 and a ratio of 0.25 it
-        // lies at 105.
-        out.push_back({!topBottom, -1, -1, start + firstExtent + g / 2, side, sideEnd});
-        partRun(group.primaryFractions, 0, start, start + firstExtent);
-        partRun(group.secondaryFractions, 1, start + firstExtent + g, end);
-    } else if (hasFirst) {
-        partRun(group.primaryFractions, 0, start, end);
-    } else if (hasSecond) {
-        partRun(group.secondaryFractions, 1, start, end);
-    }
+    // Part -1 marks the divider between the two parts, which dragDivider turns into a change of
+    // ratio instead of fractions. For a length of 410, a gap of 10 and a ratio of 0.25 it lies at
+    // 105.
+    if (plan.bands.size() == 2) bandDivider(1, -1, -1);
+    // Dividers inside a part cross that part alone.
+    for (const GroupBand& band : plan.bands) cellDividers(band, band.from, band.from + band.extent);
     return out;
 }
 
@@ -277,7 +303,7 @@
     const float u = d.vertical ? dx : dy;
     float w = d.vertical ? start.bounds.right - start.bounds.left : start.bounds.bottom - start.bounds.top;
     if (d.part < 0) {
-        w -= board.gap;
+        w = sharedLength(w, 2, board.gap);
         // Movement becomes a share of the length without the gap: 40 units on a length of 410 with
         // a gap of 10 add 0.1 to the ratio. Neither part can fall below a tenth.
         if (w > 1) group.ratio = std::clamp(start.ratio + u / w, 0.1f, 0.9f);
@@ -285,14 +311,15 @@
         const std::vector<float>& f = d.part == 0 ? start.primaryFractions : start.secondaryFractions;
         const int k = d.index;
         if (k >= 1 && int(f.size()) > k) {
-            w -= (f.size() - 1) * board.gap;
+            w = sharedLength(w, f.size(), board.gap);
             if (w > 1) {
-                // A piece is meant to keep 24 units, expressed as a share of the usable length and
-                // capped at one half. With w at 300, m is 0.08; for neighbours of 0.5 and 0.25, a
-                // drag of 90 units would give 0.8 and is held at 0.67, which leaves 0.08 for the
-                // other.
-                const float m = std::min(24 / w, 0.5f);
                 const float total = f[k - 1] + f[k];
+                // A piece is meant to keep kMinPiece units, expressed as a share of the usable
+                // length. With w at 300, m is 0.08; for neighbours of 0.5 and 0.25, a drag of 90
+                // units would give 0.8 and is held at 0.67, which leaves 0.08 for the other.
+                // The cap at half of the common sum keeps both shares positive in a narrow run:
+                // with w at 50, neighbours of 0.2 and 0.2 stay equal, as 0.48 is out of reach.
+                const float m = std::min(kMinPiece / w, total / 2);
                 const float x = f[k - 1] + u / w;
                 const float value = x > total - m ? total - m : x < m ? m : x;
                 std::vector<float> next = f;
